The anomaly tests cannot tell which mesh a drawing used. The recording device notes the handles, counts and texture of each draw, but not what the buffers held. The normal and glow passes refill one vertex buffer, so once both have run, the shape seen by the first pass is gone, and a pass drawn with the wrong mesh would go unnoticed. Let the tests check the vertices and indices as they stood at each draw. Cover both passes in a second viewport, two black holes of different age, the wormhole and flux field, and drawing after a device restore and after failed locks.

The recording device stands in for the real one, and `draw_quads` is where a drawing becomes something a test can look at. At present it stores the stream handle, the index handle, two counts and the bound texture. The handles say which buffers were used, but not what was in them at that moment.

That matters because an anomaly uses one vertex buffer for two meshes. The normal pass fills it with ring 0 at radius 1500, and the glow pass refills the same buffer with ring 0 at 2500. The `vertices` accessor reads the buffer as it is now, and its own comment admits that a rebuilt mesh replaces the old one.

The gap shows best in the part of the phase test that sets `currentViewport` to 1. One call to `hole.draw(false)` makes four mesh draws there: two with `blackhole2.png` and then two with `blackhole.png`. When the call returns, the buffer can only hold the last mesh written, so no later read can recover what the first two draws used.

Here are concrete values for that case. Today the four entries are "blackhole2.png 210" twice and "blackhole.png 210" twice. Suppose the program filled the buffer with the glow mesh before all four draws: the strings would be identical and the test would pass. With the radius of ring 0 read from each draw's own copy, the correct entries end in 1500, 1500, 2500 and 2500, while the faulty program would give 2500 four times and fail.

So each `Draw` should carry a copy of the bytes of its vertex buffer and its index buffer, taken inside `draw_quads`. The device keeps every buffer in `memory`, so the copy is a plain vector copy. A handle of 0, or one beyond the list, gives an empty copy, which follows the same bounds rule as a handle that names no buffer.

I considered noting only the first vertex of each draw, or a checksum. The first vertex settles the radius but says nothing about the other rings or the indices, and a checksum fails without saying where. Whole buffers are small here, since an anomaly's mesh is a few kilobytes, and they let a failure name the vertex that differs. I also considered having the tests read the buffer between passes, but a single `draw` call runs both passes in the second viewport, so there is no point between them at which a test could look.

For the comparison I want one helper that asks `zrAnomalyFX::buildVertices` for the expected mesh and compares position, texture coordinates and colour vertex by vertex. The function's own output is probably checked against worked numbers by a separate mesh test, so here it can serve as the reference. What these checks pin down is that the right kind, phase and pass reach the device. The helper also compares the index copy with `zrAnomalyFX::indices()`, because a correct set of vertices joined by zeroed indices would still draw nothing useful.

The phase needs care. In the existing phase test the clock moves before each normal drawing, and the lines there do not settle whether the mesh is built before or after `phase` advances. I therefore compare only the radius for those normal draws. In the glow pass the test already expects `phase` to stay at 0.4 although 300 ms have gone by, so the full mesh can be compared with `hole.phase` there without guessing.

To compare both passes in full in the second viewport, a new test first lets the phases settle and then draws again with the clock standing still. It uses two black holes, one made 400 ms before the other, so their phases are 0.4 and 0 after the first drawing. Drawing one after the other in viewport 1 must give four mesh draws from each one's own buffer: two normal and two glow, each at that anomaly's phase. If the two shared a buffer or a phase, the comparison would fail. The same test then runs the glow pass for both and expects two wide meshes from each.

The wormhole and flux field test looks at the spew and the kept matrices after `fx.draw(false)`, but not at the mesh. The clock does not move between construction and drawing there, so the phase is 0 and the expected mesh for the kind is known. I do not state how many faces these kinds draw. I require at least one mesh draw and check each one found. The filter on `fx.vertexBuffer` keeps out draws made from any other buffer, such as a spew's.

The release and restore test has two gaps of the same sort. After `restoreDeviceObjects` it checks that the handles are not 0, which proves that buffers exist but not that a drawing fills them. One more `draw` at that point, with the clock still, should give two faces of the normal mesh with the right indices. It has no effect on what follows, since the test next releases everything and clears `device.draws` itself.

The second gap is at the end, after the failed locks. The present lines count two faces and afterwards compare the index buffer with the expected indices. That comparison reads the buffer after the drawing, so it would also pass if the indices arrived only after the faces were drawn. Checking the copy taken at the draw closes that, and the existing comparison stays as it is. The count stays at 2, now as the size of the filtered list.

Two limits are worth stating in the comments. The copy starts at the buffer's first byte and takes no account of the base vertex, which `draw_quads` still ignores. That suits the anomaly, whose mesh starts at vertex 0 of its own buffer, but a test of draws from a shared ring would have to allow for the base. The helper also checks the sizes of both copies before reading them, so a short or missing buffer produces a readable failure instead of a read past the end.

Nothing in the program has to change, and no new header is needed: the vectors, strings and `std::equal` are already in use here. The current checks remain, with the strings from `mesh_draws` made stricter by the radius. I expect all of them to hold, because the radii 1500 and 2500 are the values the test already reads from the live buffer after each pass.

@@ -41,18 +41,31 @@
     void set_point_sprites(bool, bool) override {}
     void set_stream(uint32_t buffer, int, unsigned) override { stream = buffer; }
     // Notes the stream and texture in force at the moment of the call, since both may change
-    // before the test looks. The texture is -1 when no renderer is set.
+    // before the test looks. The texture is -1 when no renderer is set. Both buffers are copied as
+    // well, because a later pass may refill them.
     void draw_quads(uint32_t indices, int, int vertices, int quads) override {
-        draws.push_back({stream, indices, vertices, quads, ::gfx ? boundTexture : -1});
+        draws.push_back({stream, indices, vertices, quads, ::gfx ? boundTexture : -1, contents(stream), contents(indices)});
     }
     void draw_points(int, int) override {}
 
     struct Draw {
         uint32_t stream, indices;
         int vertices, quads, texture;
-    };
+        // The whole buffers as they stood at the draw, from their first byte: the base vertex of
+        // the draw is not applied.
+        std::vector<uint8_t> vertexBytes, indexBytes;
+
+        template <class V>
+        const V* streamed() const { return reinterpret_cast<const V*>(vertexBytes.data()); }
+    };
+    // A copy of the buffer's bytes; empty for a handle that names no buffer.
+    std::vector<uint8_t> contents(uint32_t buffer) const {
+        if (buffer == 0 || buffer > memory.size()) return {};
+        return memory[buffer - 1];
+    }
     // Shows what the buffer holds now, not what it held at an earlier draw: a mesh rebuilt in the
-    // same buffer replaces the old one. The handle must be a real one, from 1 up.
+    // same buffer replaces the old one. `Draw::streamed` shows what that draw saw. The handle must
+    // be a real one, from 1 up.
     template <class V>
     const V* vertices(uint32_t buffer) const { return reinterpret_cast<const V*>(memory[buffer - 1].data()); }
 
@@ -517,6 +530,39 @@
 
 // ---- anomalies ----
 
+// The recorded draws that read their vertices from `buffer`, in order. An anomaly's own buffer
+// picks out its mesh and leaves its spew aside.
+std::vector<wa_device::Draw> draws_from(const wa_device& d, uint32_t buffer) {
+    std::vector<wa_device::Draw> out;
+    for (const wa_device::Draw& draw : d.draws)
+        if (draw.stream == buffer) out.push_back(draw);
+    return out;
+}
+
+// Whether the buffers held this mesh and the anomalies' indices at the moment of the draw. The
+// failure names the first vertex that differs.
+testing::AssertionResult drew_mesh(const wa_device::Draw& d, int kind, float phase, bool glow) {
+    std::vector<zrSpriteVertex> want(zrAnomalyFX::vertexCount);
+    zrAnomalyFX::buildVertices(kind, phase, glow, want.data());
+    if (d.vertexBytes.size() < want.size() * sizeof(zrSpriteVertex))
+        return testing::AssertionFailure() << "only " << d.vertexBytes.size() << " bytes of vertices";
+    const zrSpriteVertex* got = d.streamed<zrSpriteVertex>();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const zrSpriteVertex &g = got[i], &w = want[i];
+        if (!near(zrVector(g.x, g.y, g.z), zrVector(w.x, w.y, w.z)) || std::fabs(g.u - w.u) > 1e-5f ||
+            std::fabs(g.v - w.v) > 1e-5f || g.colour != w.colour)
+            return testing::AssertionFailure() << "vertex " << i << " at " << g.x << " " << g.y << " " << g.z
+                                               << ", expected " << w.x << " " << w.y << " " << w.z;
+    }
+    const size_t count = size_t(zrAnomalyFX::indexCount);
+    if (d.indexBytes.size() < count * sizeof(uint16_t))
+        return testing::AssertionFailure() << "only " << d.indexBytes.size() << " bytes of indices";
+    const uint16_t* drawn = reinterpret_cast<const uint16_t*>(d.indexBytes.data());
+    if (!std::equal(drawn, drawn + count, zrAnomalyFX::indices()))
+        return testing::AssertionFailure() << "the indices were not in place";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WeatherAndAnomalies, AnomalyMeshesByKind) {
     const float pi = 3.14159265f;
     struct Row {
@@ -588,15 +634,17 @@
     EXPECT_NE(dynamic_cast<zrFastBlackHoleSpew1*>(hole.spew), nullptr) << "made at the first drawing";
     EXPECT_EQ(queued, std::vector<zrAnomalyFX*>{&hole});
     // Keeps only draws from the anomaly's own vertex buffer, because the spew draws to the same
-    // device.
+    // device. Each entry gives the texture, the quads and the radius of ring 0 at that draw.
     auto mesh_draws = [&] {
         std::vector<std::string> out;
-        for (const wa_device::Draw& d : device.draws)
-            if (d.stream == hole.vertexBuffer) out.push_back(drawing.name(d.texture) + " " + std::to_string(d.quads));
+        for (const wa_device::Draw& d : draws_from(device, hole.vertexBuffer))
+            out.push_back(drawing.name(d.texture) + " " + std::to_string(d.quads) + " " +
+                          std::to_string(int(d.streamed<zrSpriteVertex>()[0].x)));
         return out;
     };
     // Six bands of 35 quads make 210, drawn once for each face.
-    EXPECT_EQ(mesh_draws(), (std::vector<std::string>{"blackhole2.png 210", "blackhole2.png 210"})) << "both faces";
+    EXPECT_EQ(mesh_draws(), (std::vector<std::string>{"blackhole2.png 210 1500", "blackhole2.png 210 1500"}))
+        << "both faces";
     EXPECT_EQ(device.vertices<zrSpriteVertex>(hole.vertexBuffer)[0].x, 1500);
 
     // The glow pass: same phase, the wider mesh and the glow texture.
@@ -606,7 +654,10 @@
     wa_now += 300;
     hole.drawGlow();
     EXPECT_FLOAT_EQ(hole.phase, 0.4f);
-    EXPECT_EQ(mesh_draws(), (std::vector<std::string>{"blackhole.png 210", "blackhole.png 210"}));
+    EXPECT_EQ(mesh_draws(), (std::vector<std::string>{"blackhole.png 210 2500", "blackhole.png 210 2500"}));
+    // The phase stands still in this pass, so the whole mesh is known.
+    for (const wa_device::Draw& d : draws_from(device, hole.vertexBuffer))
+        EXPECT_TRUE(drew_mesh(d, 1, hole.phase, true));
     // Both passes share one vertex buffer, refilled for each, so ring 0 now stands at 2500 where
     // the normal mesh had 1500.
     EXPECT_EQ(device.vertices<zrSpriteVertex>(hole.vertexBuffer)[0].x, 2500);
@@ -620,8 +671,48 @@
     drawing.currentViewport = 0;
     EXPECT_FLOAT_EQ(hole.phase, 0.7f);
     EXPECT_TRUE(queued.empty());
-    EXPECT_EQ(mesh_draws(), (std::vector<std::string>{"blackhole2.png 210", "blackhole2.png 210", "blackhole.png 210",
-                                                      "blackhole.png 210"}));
+    // The buffer holds only the glow mesh by now; the copies show that the first two draws still
+    // had the narrow one.
+    EXPECT_EQ(mesh_draws(), (std::vector<std::string>{"blackhole2.png 210 1500", "blackhole2.png 210 1500",
+                                                      "blackhole.png 210 2500", "blackhole.png 210 2500"}));
+    expectStatesBalanced();
+}
+
+TEST_F(WeatherAndAnomalies, TwoBlackHolesDrawTheirOwnMeshesInBothPasses) {
+    zrAnomalyFX older(1);
+    wa_now += 400;
+    zrAnomalyFX newer(1);
+    older.draw(false);
+    newer.draw(false);
+    EXPECT_FLOAT_EQ(older.phase, 0.4f);
+    EXPECT_FLOAT_EQ(newer.phase, 0.0f);
+    ASSERT_NE(older.vertexBuffer, newer.vertexBuffer);
+
+    // The clock stands still from here on, so each phase is the same before, during and after a
+    // drawing and the expected meshes are exact.
+    device.draws.clear();
+    drawing.currentViewport = 1;
+    older.draw(false);
+    newer.draw(false);
+    drawing.currentViewport = 0;
+    for (const zrAnomalyFX* a : {&older, &newer}) {
+        SCOPED_TRACE(a->phase);
+        const std::vector<wa_device::Draw> drawn = draws_from(device, a->vertexBuffer);
+        // Two faces of the normal mesh, then two of the glow.
+        ASSERT_EQ(drawn.size(), 4u);
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drew_mesh(drawn[i], 1, a->phase, i >= 2)) << i;
+    }
+
+    // The glow pass by itself.
+    device.draws.clear();
+    older.drawGlow();
+    newer.drawGlow();
+    for (const zrAnomalyFX* a : {&older, &newer}) {
+        SCOPED_TRACE(a->phase);
+        const std::vector<wa_device::Draw> drawn = draws_from(device, a->vertexBuffer);
+        EXPECT_EQ(drawn.size(), 2u);
+        for (const wa_device::Draw& d : drawn) EXPECT_TRUE(drew_mesh(d, 1, a->phase, true));
+    }
     expectStatesBalanced();
 }
 
@@ -647,6 +738,10 @@
         zrAnomalyFX fx(r.kind);
         EXPECT_EQ(drawing.names, std::vector<std::string>{r.texture});
         fx.draw(false);
+        // No time has passed since construction, so the mesh is that of phase 0.
+        const std::vector<wa_device::Draw> drawn = draws_from(device, fx.vertexBuffer);
+        EXPECT_FALSE(drawn.empty());
+        for (const wa_device::Draw& d : drawn) EXPECT_TRUE(drew_mesh(d, r.kind, 0, false));
         EXPECT_EQ(fx.spew != nullptr, r.spew);
         if (r.spew) EXPECT_NE(dynamic_cast<zrFastBlackHoleSpew2*>(fx.spew), nullptr);
         // The kept view holds the model's place, no turn; the model matrix is identity.
@@ -685,6 +780,13 @@
     m->restoreDeviceObjects();
     EXPECT_NE(hole->vertexBuffer, 0u);
     EXPECT_NE(hole->spew->vertexBuffers[0], 0u);
+    // The new buffers are empty until they are filled, so a drawing has to find the mesh and the
+    // indices in them again.
+    device.draws.clear();
+    hole->draw(false);
+    const std::vector<wa_device::Draw> restored = draws_from(device, hole->vertexBuffer);
+    EXPECT_EQ(restored.size(), 2u);
+    for (const wa_device::Draw& d : restored) EXPECT_TRUE(drew_mesh(d, 1, hole->phase, false));
 
     // No buffers, or no locks: the mesh is skipped, the rest goes on.
     m->releaseDeviceObjects();
@@ -706,9 +808,10 @@
     EXPECT_TRUE(device.draws.empty());
     device.failLock = false;
     hole->draw(false);
-    int faces = 0;
-    for (const wa_device::Draw& d : device.draws) faces += d.stream == hole->vertexBuffer;
-    EXPECT_EQ(faces, 2);
+    const std::vector<wa_device::Draw> faces = draws_from(device, hole->vertexBuffer);
+    EXPECT_EQ(faces.size(), 2u);
+    // Both buffers were complete when the faces were drawn, not only afterwards.
+    for (const wa_device::Draw& d : faces) EXPECT_TRUE(drew_mesh(d, 1, hole->phase, false));
     const uint16_t* filled = device.vertices<uint16_t>(hole->indexBuffer);
     // New buffers start as zeros, so a full match shows the indices were written once locking
     // worked again, after the drawing whose locks failed.
